The lock tests should also cover releasing every lock row of an explicitly given workstation, not just the one the settings name. The release should clear that workstation's rows and spare this workstation, the same user elsewhere and another user on that computer, because a mistake there drops locks that still guard work.

ReleaseAllLocks has two forms: one without arguments, which acts for CurrentLockIdentity, and one that takes a TLockIdentity. The existing test ReleaseAllLocksRemovesOnlyThisWorkstationsRows is, by its name, about this workstation. The form with an argument can go wrong in its own way, for example by falling back on the identity from the settings. So I want a test in which the released identity is not the current one.

The fixture's lockRows counts the whole locks table, which says how many rows remain but not whose they are. I could compare lock ids in the new test, but the question here is about workstations. A small counter that filters on user_id and pc_name says that directly, so I put lockRowsOf beside lockRows and leave lockRows as it is. It binds both values as parameters through GetSQLValueFmt, so the same statement serves both databases.

The test sets up five rows. One belongs to this workstation, and two belong to locksPetrov(), a CONNECT and a DOC_EDIT on document 15. One belongs to the same user on PC-9, and one to the user of locksSidorov() on the computer of locksPetrov(). After ReleaseAllLocks(locksPetrov()), lockRows would give 3, while lockRowsOf gives 0 for locksPetrov() and 1 for each of the other three identities. A delete that matched the user alone would take the PC-9 row too, and one that matched the computer alone would take the other user's row. A delete that used the settings would leave both rows of locksPetrov() in place. Each of these mistakes fails a check that names the identity concerned.

I assert the count of 2 before the release, so that the later 0 cannot come from a filter that matches nothing. The TLock objects outlive their deleted rows, and their destructors then delete rows that are already gone. That is harmless, because the destructor never throws. Nothing here calls CheckGranted, so no refusal box comes up and no scripted message service is needed.

@@ -72,6 +72,13 @@
     }
 
     static int lockRows() { return GetSQLValue(u"select count(*) from locks"_s).toInt(); }
+    // The rows of one workstation: its user on its computer.
+    static int lockRowsOf(const TLockIdentity &identity)
+    {
+        return GetSQLValueFmt(u"select count(*) from locks where user_id = :u and pc_name = :c"_s,
+                              {{u"u"_s, identity.UserId}, {u"c"_s, identity.ComputerName}})
+            .toInt();
+    }
 
     test::TempProgramDir m_dir;
 };
@@ -306,6 +313,23 @@
     EXPECT_EQ(multi.Held()->ComputerName(), locksPetrov().ComputerName);
     EXPECT_THROW(multi.SetIdentity({}), EArgumentError);
     multi.Unlock();
+}
+
+TEST_P(Locks, ReleaseAllLocksOfAGivenWorkstationSparesTheOthers)
+{
+    const TLockIdentity sameUserElsewhere{locksPetrov().UserId, u"PC-9"_s};
+    const TLockIdentity otherUserThere{locksSidorov().UserId, locksPetrov().ComputerName};
+    const TLock own(TLockType::CONNECT, {});
+    const TLock released(TLockType::CONNECT, {}, locksPetrov());
+    const TLock releasedDocument(TLockType::DOC_EDIT, u"15"_s, locksPetrov());
+    const TLock elsewhere(TLockType::CONNECT, {}, sameUserElsewhere);
+    const TLock there(TLockType::CONNECT, {}, otherUserThere);
+    ASSERT_EQ(lockRowsOf(locksPetrov()), 2);
+    ReleaseAllLocks(locksPetrov());
+    EXPECT_EQ(lockRowsOf(locksPetrov()), 0);
+    EXPECT_EQ(lockRowsOf(locksIvanov()), 1);
+    EXPECT_EQ(lockRowsOf(sameUserElsewhere), 1);
+    EXPECT_EQ(lockRowsOf(otherUserThere), 1);
 }
 
 TEST_P(Locks, ReleaseAllLocksRemovesOnlyThisWorkstationsRows)
